The database creation tests leave parts of the new file's layout unproven. The file's opening comment promises a check of the extent size, but no case reads it back. The active-sessions file is checked only by its size and, in one case, its page count, although connections use it as a row of lockable slots. I want the tests to confirm the extent size for default and custom settings, to show which page byte a slot's lock falls on, and to cover session counts that just fill a page or just overflow it. The wrong byte arithmetic in the existing comment should be corrected too.

The comment at the top of the file says that the second test checks that page size, extent size, session count and an encryption password are applied. After opening, that test checks `Encrypted()` and `DBHeader().PageSize`, and then goes straight on to the system directory. It sets `PageCountInExtent` to 3, but the lines that follow the open never read that value back. If creation ignored the option and wrote the default of 8, these checks would still pass, so the comment claims more than the test does.

The second gap is the active-sessions file. In the default case the only check on it is that `GetSize()` gives 500. In the settings case the checks are a size of 1000 and three pages. However, `TQVNInternalDBDirectAccessFile` exists mainly as a lock target: stream byte p lies on chain page (p + 10) div D, at page offset 40 + (p + 10) mod D, where D is the page data size. Processes sharing a database can only respect each other's slots if they agree on that placement, and a size check says nothing about it.

The present comment on the page count shows how easily the placement is misread. It says that two pages hold 944 bytes and that the remaining 56 bytes of 1000 need a third page. That leaves out the 10-byte file header in front of the slots. The stream takes 1010 bytes, so 66 of them go to the third page. The conclusion of three pages is right, but the arithmetic is wrong, and I want to correct it because the new expectations depend on the header being counted.

The count of 1000 is also a weak example for the page count. A calculation that forgot the header would take 1000 bytes at 472 per page and still arrive at three pages. The existing check therefore cannot tell the right formula from that wrong one. The useful session counts are those at the edge of a page: two pages give 944 data bytes, and without the header they hold 934 slots.

With 934 slots the stream is 944 bytes and must take two pages. With 935 slots it is 945 bytes and must take three. A formula without the header gives two pages for 935, so that count exposes it. A formula that always adds one page after the division gives three pages for 934, so that count exposes the opposite mistake. I put both counts in one table-driven test, because everything apart from the expected numbers is the same.

For the placement I add a fixture helper, `ExpectSlotAt`, which takes a slot number, an index into `FilePages()` and a page offset. It first expects the page byte to be free, then locks the slot through the sessions file and asks the page manager whether the byte at the expected place is locked. Finally it unlocks the slot and expects the byte to be free again. Checking through `IsPageByteLocked` matters, because asking only the sessions file would reuse its own placement and would agree with itself even if that placement were wrong.

The expected offsets go in as literal numbers. I could compute them in the helper from the page data size, but then the test would repeat the formula it is meant to check, and a shared misunderstanding would pass. Written out, slot 0 of a default database is at offset 50 of the first page, and slot 499 is at offset 549. Both follow from the 40-byte page header and the 10-byte file header.

With 512-byte pages the interesting slots are on either side of a page boundary. Slot 461 is stream position 471, the last data byte of the first page, so its lock falls on page offset 511. Slot 462 is the first data byte of the second page, at offset 40. If the file header were left out of the placement, slot 462 would land at offset 502 of the first page instead. Slot 999 belongs at offset 105 of the third page, and the same mistake would put it at 95. The present size and page count checks would notice none of this.

The settings case uses a password, which makes one more check worthwhile there. The sessions file is documented as never encrypted, so a raw read of its first data bytes must give the byte 10 followed by the integer 1000, even in this encrypted database. I read five bytes for that, one for the marker and four for the size. It also complements the check that follows, which expects the directory page not to be readable in that way.

For the extent size I read `FreeSpaceManager().Geometry().PageCountInExtent()`. The free-space manager is created when the database is opened, so its geometry should reflect what was stored in the file and not what the test passed in memory. I prefer this to looking for a header field, because the geometry is what page allocation works from. I expect 8 in the default case and 3 in the settings case, so a creator that always wrote one fixed value fails in one of the two.

In the boundary test I also check that every page of the sessions chain has the type `ptActiveSessionList` and is marked as used. A chain page left free in the bitmap could later be handed to something else, and the page count would not show it. The test also compares the length of the closed file with `PageOffset(TotalPageCount)`, which ties the header's count to the actual file at a size other than the default. I measure the length before opening the database, so that no second handle on the file is opened and closed while the page manager is working with it.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The helper returns early when the chain is too short or the lock is refused, because its later checks would mean nothing then, and it traces the slot number so that a failure says which slot is wrong. The second round of the boundary test recreates the database under the same path, which is allowed because creation replaces an existing file, and the page manager of the first round is destroyed by then. The opening comment gains a description of the third test and of the slot checks.

@@ -3,7 +3,9 @@
  * expecting no repair to be needed. The first test checks the default layout: file size, header
  * counters, page types, the used-page bitmap, the system directory entries and the two internal
  * files it points to. The second test checks that page size, extent size, session count and an
- * encryption password are applied.
+ * encryption password are applied. The third test creates sessions files that just fill their last
+ * page and that just overflow it. Each test also locks connection slots and checks which byte of
+ * which page that locks.
  */
 #include "engine/storage/file/database_creator.h"
 
@@ -43,6 +45,19 @@
     PM.OpenDatabase(FPath, Password, readOnly, repair, false, multiUser);
     EXPECT_FALSE(repair);
   }
+  // Locks connection slot SlotNo through the sessions file and expects the page manager to see the
+  // lock at PageOffset (page header included) of the file's page number ChainIndex.
+  static void ExpectSlotAt(TQVNDiskPageManager& PM, TQVNInternalDBDirectAccessFile& Sessions,
+                           int64_t SlotNo, size_t ChainIndex, int32_t PageOffset) {
+    SCOPED_TRACE(::testing::Message() << "slot " << SlotNo);
+    ASSERT_LT(ChainIndex, Sessions.FilePages().size());
+    const int32_t pageNo = Sessions.FilePages()[ChainIndex];
+    EXPECT_FALSE(PM.IsPageByteLocked(pageNo, PageOffset));
+    ASSERT_TRUE(Sessions.LockByte(SlotNo));
+    EXPECT_TRUE(PM.IsPageByteLocked(pageNo, PageOffset));
+    EXPECT_TRUE(Sessions.UnlockByte(SlotNo));
+    EXPECT_FALSE(PM.IsPageByteLocked(pageNo, PageOffset));
+  }
   static uint16_t PageType(TQVNDiskPageManager& PM, int32_t PageNo) {
     std::array<uint8_t, 2> type{};
     PM.ReadPageRegion(type, PageNo, QVNPageTypeOffset);
@@ -60,6 +75,7 @@
   EXPECT_EQ(pm.DBHeader().TotalPageCount, 6);
   EXPECT_EQ(pm.DBHeader().LastUsedPageNo, 4);
   EXPECT_EQ(pm.DBHeader().WriteChangesState, QVNWriteChangesComplete);
+  EXPECT_EQ(pm.FreeSpaceManager().Geometry().PageCountInExtent(), 8);
   std::array<uint16_t, 5> types = {ptPFS, ptEAM, ptFileSystemDirectory, ptActiveSessionList, ptTableList};
   for (int32_t n = 0; n < 5; ++n) EXPECT_EQ(PageType(pm, n), types[n]) << n;
   for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(pm.FreeSpaceManager().IsPageUsed(n), n < 5) << n;
@@ -76,6 +92,9 @@
   TQVNInternalDBDirectAccessFile sessions(pm, ptActiveSessionList);
   sessions.OpenFile(3);
   EXPECT_EQ(sessions.GetSize(), 500);
+  // The slots follow the 40-byte page header and the 10-byte file header.
+  ExpectSlotAt(pm, sessions, 0, 0, 50);
+  ExpectSlotAt(pm, sessions, 499, 0, 549);
   TQVNInternalDBTransactedAccessFile tables(pm, ptTableList);
   tables.OpenFile(4);
   EXPECT_EQ(tables.GetSize(QVNSystemSessionID), 0);
@@ -91,7 +110,7 @@
 TEST_F(TCreatorTest, SettingsAndAPasswordAreHonoured) {
   TQVNDatabaseCreateOptions options;
   options.PageSize = 512;
-  options.PageCountInExtent = 3;
+  options.PageCountInExtent = 3;  // the default is 8
   options.MaxSessionCount = 1000;  // two pages of 472 data bytes and a third
   options.Password = TQVNPassword{"open sesame", craTwofish_128};
   QVNCreateDatabaseFile(FPath, options);
@@ -99,14 +118,24 @@
   Open(pm, options.Password);
   EXPECT_TRUE(pm.Encrypted());
   EXPECT_EQ(pm.DBHeader().PageSize, 512);
+  EXPECT_EQ(pm.FreeSpaceManager().Geometry().PageCountInExtent(), 3);
   TQVNSystemDirectory directory(pm);
   directory.LoadDirectory();
   TQVNInternalDBDirectAccessFile sessions(pm, ptActiveSessionList);
   sessions.OpenFile(directory.GetFileFirstPageNo(dbftActiveSessionsList));
   EXPECT_EQ(sessions.GetSize(), 1000);
-  // With 472 data bytes per page, two pages hold 944 bytes, so the remaining 56 bytes of 1000 need
-  // a third page.
+  // The 10-byte file header and 1000 slots make 1010 bytes. With 472 data bytes per page, two pages
+  // hold 944 of them, so the remaining 66 need a third page.
   EXPECT_EQ(sessions.FilePages().size(), 3u);
+  // The last slot of the first page, the first slot of the second page and the last slot of all.
+  ExpectSlotAt(pm, sessions, 461, 0, 511);
+  ExpectSlotAt(pm, sessions, 462, 1, 40);
+  ExpectSlotAt(pm, sessions, 999, 2, 105);
+  // The sessions file stays plain in an encrypted database: its file header is readable as stored.
+  std::array<uint8_t, 5> header{};
+  pm.ReadPageRegion(header, sessions.StartPageNo(), QVNPageHeaderSize);
+  EXPECT_EQ(header[0], 10);
+  EXPECT_EQ(GetLEInt32(header, 1), 1000);
   // The directory's page is stored encrypted: its first data byte is not the 10 of the file header.
   std::array<uint8_t, 4> raw{};
   pm.ReadPageRegion(raw, QVNSystemDirectoryPageNo, QVNPageHeaderSize);
@@ -115,5 +144,37 @@
   EXPECT_EQ(pm.DBHeader().LastUsedPageNo, directory.GetFileFirstPageNo(dbftTablesList));
 }
 
+TEST_F(TCreatorTest, ConnectionSlotsFillAPageBeforeTakingAnother) {
+  struct TCase {
+    int32_t SlotCount;
+    size_t PageCount;
+    int32_t LastSlotOffset;
+  };
+  // Two pages of 472 data bytes, less the 10-byte file header, hold 934 slots.
+  for (const TCase& c : {TCase{934, 2, 511}, TCase{935, 3, 40}}) {
+    SCOPED_TRACE(::testing::Message() << c.SlotCount << " slots");
+    TQVNDatabaseCreateOptions options;
+    options.PageSize = 512;
+    options.MaxSessionCount = c.SlotCount;
+    QVNCreateDatabaseFile(FPath, options);
+    const int64_t fileSize = FileSize();
+    TQVNDiskPageManager pm;
+    Open(pm);
+    // The file ends where the page after its last one would begin.
+    EXPECT_EQ(fileSize, pm.PageOffset(pm.DBHeader().TotalPageCount));
+    TQVNSystemDirectory directory(pm);
+    directory.LoadDirectory();
+    TQVNInternalDBDirectAccessFile sessions(pm, ptActiveSessionList);
+    sessions.OpenFile(directory.GetFileFirstPageNo(dbftActiveSessionsList));
+    EXPECT_EQ(sessions.GetSize(), c.SlotCount);
+    ASSERT_EQ(sessions.FilePages().size(), c.PageCount);
+    for (int32_t pageNo : sessions.FilePages()) {
+      EXPECT_EQ(PageType(pm, pageNo), uint16_t{ptActiveSessionList}) << pageNo;
+      EXPECT_TRUE(pm.FreeSpaceManager().IsPageUsed(pageNo)) << pageNo;
+    }
+    ExpectSlotAt(pm, sessions, c.SlotCount - 1, c.PageCount - 1, c.LastSlotOffset);
+  }
+}
+
 }  // namespace
 }  // namespace qvn
